An edit goes wrong once its text is wider than about 32,000 pixels, which a few thousand characters reach. The width comes back in 16 bits, and drawing positions are cut to 16 bits, so the text disappears or lands in the wrong place, and the caret and mouse hits no longer match it. In fonts of ordinary size, long text should be measured at its true width and show the right part when scrolled, whether plain, selected or disabled. The check that typed text fits the control gets the true width too. Shorter text should look as it does now.

The trouble starts in TextWidth, which hands the whole shown string to TextSize and returns the x of the result. That result is a POINT, and its x is an INT16, so no width above 32767 can come back. TextWidth is declared to return int, and CaretX computes in int, but the value is already limited before either of them sees it.

The drawing has the same limit in three more places. DrawSpan passes INT16(x) to ExtTextOutW, so a start far to the left wraps round to a positive coordinate. For a selected span it reads cells.cx, also an INT16, to decide how far the highlight reaches. It also casts the string length to INT16 for GetTextExtentPointW and to UINT for ExtTextOutW, and UINT is 16 bits here. The disabled branch of PaintEdit makes the same casts in its own ExtTextOutW call.

Such lengths are within what an edit accepts. The default limit is 30000 bytes, and EditBuffer::SetText does not apply the limit at all. With characters 8 pixels wide, 4096 of them already make 32768 pixels, one more than an INT16 holds.

Take 5000 characters of 8 pixels, 40000 pixels in all, in a client area whose text area runs from 1 to 101, with a scroll of 39900 so that the end is in view. Today x0 is -39899, and INT16(x0) is 25637, so the text is placed far to the right of the area and nothing shows. CaretX at the end gives at most 1 - 39900 + 32767, which is -7132, so the caret test fails as well. The correct caret position is 1 - 39900 + 40000, or 101, exactly area.right, which the test accepts.

The 16-bit types belong to the platform's interface, so I can't widen them from here, and clamping x would only move the text to another wrong place. What works is to never ask a single call for more than 16 bits can express. I therefore measure and draw the shown text in pieces of at most 256 UTF-16 units and keep the running position in int. Any character up to 127 pixels wide keeps a piece at 32512 pixels or less. A font with wider characters could still overflow a piece, but that is far beyond what a dialog edit uses.

Summing the pieces is sound because text is drawn with the font's own advances, without extra spacing. PaintEdit already relies on this: it draws the parts before, inside and after the selection separately and starts the later ones at CaretX. A text of up to 256 units is a single piece, so its measurement is the same single TextSize call as today.

One boundary needs care. In UTF-16 a character beyond the BMP takes two units, and a lone surrogate shows as U+FFFD, so cutting between the two would change both the picture and the width. When the last unit of a full piece is a high surrogate, the piece therefore ends one unit earlier, and the pair goes whole into the next one. Measuring and drawing must share this rule, so it belongs in one helper that both TextWidth and DrawSpan call.

DrawSpan then walks the pieces, skips those that end at or before area.left, and stops once x reaches area.right. This selection is also what makes the INT16 cast safe: a drawn piece ends to the right of area.left and is at most 32512 pixels wide, so its start fits. In the example, the first nineteen pieces cover 38912 pixels and are skipped, and the last one, of 136 characters, is drawn at -987 and ends at 101. The one visible subtlety is that a glyph overhanging its cell from a piece wholly outside the area is no longer drawn; selected text is already cut to its cells, so I accept that.

The highlight is filled piece by piece with the same clipping as now. Neighbouring pieces share an edge, so the fills meet without a gap. A selected span at -20 that is 50 pixels wide still fills from 1 to 30 in an area from 1 to 101. I keep the lower bound on clip.right, because a control narrower than its two margins would otherwise give a reversed rectangle.

Disabled text needs the same treatment, and a second copy of the loop would be a poor way to get it. DrawSpan can take the text colour from its caller, which leaves its bool to decide only the fill. The disabled branch then becomes one unfilled span in kGrayTextColour, and the normal spans pass kTextColour or kSelectedTextColour. The comment saying that disabled text is drawn in one piece has to change with it.

The control code also uses TextWidth to keep the caret in view and to decide whether a candidate text fits, and CaretX to find the character under the mouse, so these get true widths without changing. A too-wide candidate can then no longer pass because its width overflowed. Tests should pin down the 5000-character case at both ends of the scroll, a selection crossing a piece boundary, the same long text disabled, and a surrogate pair at units 255 and 256, counted from zero. A short text should paint the same pixels as before.

@@ -7,32 +7,53 @@
 namespace platform::dlg {
 namespace {
 
+// Shown text is measured and drawn in pieces of at most this many UTF-16 units. The text functions
+// give widths and take positions in 16 bits, and a piece stays within them for characters up to
+// 127 pixels wide.
+constexpr std::size_t kPieceUnits = 256;
+
+// Where the piece of `shown` that starts at `from` ends; a surrogate pair is never cut in two.
+std::size_t PieceEnd(const std::u16string& shown, std::size_t from) {
+    if (shown.size() - from <= kPieceUnits) return shown.size();
+    const std::size_t end = from + kPieceUnits;
+    const char16_t last = shown[end - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
 int FontHeight(HDC hdc) {
     TEXTMETRIC metrics;
     GetTextMetrics(hdc, &metrics);
     return metrics.tmHeight;
 }
 
-// A span of the shown text from `x`; selected, on the highlight filling its
-// own characters' cells.
-void DrawSpan(HDC hdc, const std::u16string& shown, int x, int top, const RECT& area, bool selected) {
-    if (shown.empty()) return;
-    SetTextColor(hdc, selected ? kSelectedTextColour : kTextColour);
+// A span of the shown text from `x`, which may lie beyond 16 bits; filled, on
+// the highlight covering its own characters' cells.
+void DrawSpan(HDC hdc, const std::u16string& shown, int x, int top, const RECT& area, COLORREF colour, bool filled) {
+    SetTextColor(hdc, colour);
     SetBkColor(hdc, kSelectionColour);
-    RECT clip = area;
-    UINT options = ETO_CLIPPED;
-    if (selected) {
-        // The opaque fill covers the span's cells, cut to the text area: with an area from 1 to
-        // 101, a span at -20 that is 50 wide fills from 1 to 30.
+    for (std::size_t from = 0; from < shown.size() && x < area.right;) {
+        const std::size_t end = PieceEnd(shown, from);
         SIZE cells{};
-        GetTextExtentPointW(hdc, shown.c_str(), INT16(shown.size()), &cells);
-        options |= ETO_OPAQUE;
-        clip.left = INT16(std::max<int>(area.left, x));
-        clip.right = INT16(std::max<int>(clip.left, std::min<int>(area.right, x + cells.cx)));
-        clip.top = INT16(top);
-        clip.bottom = INT16(top + cells.cy);
+        GetTextExtentPointW(hdc, shown.c_str() + from, INT16(end - from), &cells);
+        const int right = x + cells.cx;
+        // Only pieces that reach into the area are drawn, so their `x` fits 16 bits.
+        if (right > area.left) {
+            RECT clip = area;
+            UINT options = ETO_CLIPPED;
+            if (filled) {
+                // The opaque fill covers the piece's cells, cut to the text area: with an area
+                // from 1 to 101, a piece at -20 that is 50 wide fills from 1 to 30.
+                options |= ETO_OPAQUE;
+                clip.left = INT16(std::max<int>(area.left, x));
+                clip.right = INT16(std::max<int>(clip.left, std::min<int>(area.right, right)));
+                clip.top = INT16(top);
+                clip.bottom = INT16(top + cells.cy);
+            }
+            ExtTextOutW(hdc, INT16(x), INT16(top), options, &clip, shown.c_str() + from, UINT(end - from), nullptr);
+        }
+        x = right;
+        from = end;
     }
-    ExtTextOutW(hdc, INT16(x), INT16(top), options, &clip, shown.c_str(), UINT(shown.size()), nullptr);
 }
 
 }  // namespace
@@ -46,7 +67,14 @@
 }
 
 int TextWidth(HWND hwnd, HFONT font, const std::u16string& shown) {
-    return TextSize(hwnd, font, shown.c_str(), int(shown.size())).x;
+    // The sum over the pieces, since the width of a long text does not fit a POINT.
+    int width = 0;
+    for (std::size_t from = 0; from < shown.size();) {
+        const std::size_t end = PieceEnd(shown, from);
+        width += TextSize(hwnd, font, shown.c_str() + from, int(end - from)).x;
+        from = end;
+    }
+    return width;
 }
 
 int CaretX(HWND hwnd, const EditState& s, std::size_t index) {
@@ -76,17 +104,15 @@
     const std::size_t b = showSelection ? s.buffer.selectionEnd() : text.size();
     const int x0 = kEditMargin - s.scroll;
     if (!enabled) {
-        const std::u16string shown = ShownText(s, text);
-        SetTextColor(hdc, kGrayTextColour);
-        // Disabled text is drawn in one piece, with neither selection nor caret.
-        ExtTextOutW(hdc, INT16(x0), INT16(top), ETO_CLIPPED, &area, shown.c_str(), UINT(shown.size()), nullptr);
+        // Disabled text is a single span, with neither selection nor caret.
+        DrawSpan(hdc, ShownText(s, text), x0, top, area, kGrayTextColour, false);
         return;
     }
-    DrawSpan(hdc, ShownText(s, text.substr(0, a)), x0, top, area, false);
+    DrawSpan(hdc, ShownText(s, text.substr(0, a)), x0, top, area, kTextColour, false);
     // The spans start where CaretX puts their first character, the same measure used for the caret
     // and for mouse hits, so all three agree.
-    DrawSpan(hdc, ShownText(s, text.substr(a, b - a)), CaretX(hwnd, s, a), top, area, true);
-    DrawSpan(hdc, ShownText(s, text.substr(b)), CaretX(hwnd, s, b), top, area, false);
+    DrawSpan(hdc, ShownText(s, text.substr(a, b - a)), CaretX(hwnd, s, a), top, area, kSelectedTextColour, true);
+    DrawSpan(hdc, ShownText(s, text.substr(b)), CaretX(hwnd, s, b), top, area, kTextColour, false);
     if (!s.focused) return;
     const int caret = CaretX(hwnd, s, s.buffer.caret());
     // The right edge is included: after text that fills the width, the caret falls in the margin
